Some net-play slots hand on numbers that have wrapped. The cursor, choice, ready, option and cancel senders narrow their arguments to a byte, so code 256 reaches the other place as code 0 and value 300 as 44. A pick message should go out only when its code lies in the pick table and its value, if it has one, is between -1 and 255; -1 must keep travelling as 255. The statistics slot has the same weakness: a record with more results than played matches reports about four billion unfinished matches, and should report 0.

The slots take plain `int32_t` arguments, while the pick messages carry single bytes. `pair` casts both of its arguments to `uint8_t`, and `send_ready` and `send_cancel` cast their code the same way. The comment on `pair` explains the casts as protection against a negative value spilling into the higher bits, and they do that job. What they also do, without saying so, is fold any larger number into the range of a byte.

The effect is a wrong message that looks valid. Today `send_cursor(256, 3)` packs 0x0300, which the other place cannot tell from `send_cursor(0, 3)`. In the same way `send_cursor(1, 300)` packs 0x2C01, because 300 modulo 256 is 44, so the other side hears of item 44. A code such as 7 does survive the cast, but it names no entry, because `NETPLAY_PICK_ENTRIES` is 4.

The reading side already has a rule for this. `entry` answers null for a code outside the table, and its comment says that each caller turns that into its own default. The senders are the ones without the rule, so the two directions of the same table disagree about which codes exist. I want one bound for both, so I take the comparison out of `entry` into `code_ok` and let the senders ask it too.

For a bad code I choose to send nothing. Clamping would replace one wrong entry with another: code 256 would become entry 3 instead of entry 0, and the other player's screen would still show a pick nobody made. Widening the fields is not an option either, because both programs have to agree on the message layout. Returning early needs no new result type, which matters because these slots return void, and it is the same answer `send_selection` gives for a null record.

Values need a slightly different bound from codes. The existing comment gives 3 and -1 as an example that packs to 0xFF03, and 255 is also `NETPLAY_PICK_NONE`, so -1 is a sensible way for a screen to say that a pick is empty. `value_ok` therefore accepts -1 through 255. With that, `send_cursor(3, -1)` still sends 0xFF03 and `send_cursor(2, 5)` still sends 0x0502, while 256 and -2 are turned away. A value of -2 arrives as 254 today, which is no more meaningful than 44 for 300.

Cursor, choice and option differ only in their message kind, so I route all three through one small function, `send_pair`, which checks the two numbers and then sends. Repeating the test in each of them would work as well, but then the three could drift apart. `send_ready` and `send_cancel` carry a code and no value, and the ready message is scheduled instead of sent, so each of those gets its own one-line check.

The ready message deserves the check as much as the others. `netplay_schedule` keeps a copy for the local record as well as sending the message, so a folded code would be delivered on both sides one second later. Checking before the call means that neither copy is made, and the due time for a good code is worked out exactly as it is now.

`send_option` calls its first argument `place`, not `code`. The word it sets is stored per entry in `netplay_pick_t`, so the argument is probably an entry code under another name, though the receiving handler still has to be checked to be certain. The bound of four is safe under either reading: places 0 and 1 pass it, and so does each of the table's codes. I keep the parameter name, because the slot is declared with it.

The statistics slot has the same kind of fault in a subtraction. `stats_get` computes `r.played - r.wins - r.draws - r.losses` on `uint32_t` fields, which only works while the results do not outnumber the played matches. Nothing in the record guarantees that, because `stats_add` raises any one counter by itself. With 1 played, 1 win and 1 loss, the expression gives 4294967295, and that goes out as the number of unfinished matches.

I move the remainder into `stats_unfinished`, which adds the three results in 64 bits and subtracts only when the played count is larger. The record above then gives 0, and the example from the comment, 10 played with 4 wins, 1 draw and 3 losses, still gives 2. The wider sum matters because three 32-bit counters added in 32 bits could wrap themselves and slip past the comparison. I leave the four stored counts as they are: repairing `played` would be a guess about which counter is wrong, and it would change what the player's file seems to say.

For callers the visible differences are narrow. A pick message with a code outside 0 to 3 or a value outside -1 to 255 no longer leaves the program, and the unfinished count is 0 where it used to wrap. The screens probably never pass such codes on purpose, since the getters would give them nothing back. The bytes of each message that does go out are the same as before.

A test should pin the edges on both sides of each bound. Codes 0 and 3 have to arrive, and codes -1, 4 and 256 have to leave the other place's table untouched, for each of the five senders. For the three that carry a value, -1 and 255 both have to pack as 0xFF in the upper byte, while -2 and 256 send nothing. For the statistics, one record with a true remainder, one whose results equal the played count and one whose results exceed it cover the comparison; the last two both give 0.

@@ -2,8 +2,9 @@
  * Supplies the functions behind the service table's net-play and statistics slots and installs
  * them. The getters and setters work directly on the shared net-play context, so a change is
  * visible to the modules at once. The senders pack small values into messages, some sent straight
- * away and some scheduled on the net-play clock. The statistics functions count a match when it is
- * played and again by its result, under a group chosen from the match kind.
+ * away and some scheduled on the net-play clock; a pick message whose code or value would not
+ * survive the packing is not sent. The statistics functions count a match when it is played and
+ * again by its result, under a group chosen from the match kind.
  */
 #include "netplay/netplay_slots.h"
 
@@ -26,10 +27,10 @@
 
 netplay_ctx_t* ctx() { return netplay_ctx(); }
 bool online_mode() { return game_mode_get() == GAME_MODE_ONLINE; }
+// True for a code of the pick table. The getters and the senders share this bound.
+bool code_ok(int32_t code) { return code >= 0 && code < NETPLAY_PICK_ENTRIES; }
 // Null for a code outside the table; each caller turns that into its own default.
-netplay_pick_t* entry(int32_t code) {
-    return code >= 0 && code < NETPLAY_PICK_ENTRIES ? &ctx()->selection.entry[code] : nullptr;
-}
+netplay_pick_t* entry(int32_t code) { return code_ok(code) ? &ctx()->selection.entry[code] : nullptr; }
 bool place_ok(int32_t place) { return place == 0 || place == 1; }
 
 bool is_spectating() { return ctx()->frames.mode == 1; }
@@ -127,24 +128,37 @@
     return *word(8);
 }
 
+// True for a value that one byte can carry. -1 is let through as well: it travels as 255, the
+// byte of NETPLAY_PICK_NONE.
+bool value_ok(int32_t value) { return value >= -1 && value <= 255; }
 // Packs two bytes with `a` lowest: 2 and 5 give 0x0502. The casts to 8 bits keep a negative value
-// from spilling into the higher bits, so 3 and -1 give 0xFF03.
+// from spilling into the higher bits, so 3 and -1 give 0xFF03. They would also fold 256 into 0,
+// so send_pair checks both numbers first.
 uint64_t pair(int32_t a, int32_t b) { return uint64_t(uint8_t(a)) | uint64_t(uint8_t(b)) << 8; }
 
-void send_cursor(int32_t code, int32_t value) { netplay_send(NETPLAY_TO_OTHER_PLACES, NETPLAY_MSG_PICK, {pair(code, value)}); }
-void send_choice(int32_t code, int32_t value) {
-    netplay_send(NETPLAY_TO_OTHER_PLACES, NETPLAY_MSG_PICK_FLAG, {pair(code, value)});
-}
+// Sends a pick message made of a code and a value. Nothing goes out for a code outside the table
+// or a value that does not fit: folded into a byte, either would reach the other place as a valid
+// message about something else.
+void send_pair(uint16_t kind, int32_t code, int32_t value) {
+    if (!code_ok(code) || !value_ok(value)) return;
+    netplay_send(NETPLAY_TO_OTHER_PLACES, kind, {pair(code, value)});
+}
+void send_cursor(int32_t code, int32_t value) { send_pair(NETPLAY_MSG_PICK, code, value); }
+void send_choice(int32_t code, int32_t value) { send_pair(NETPLAY_MSG_PICK_FLAG, code, value); }
 // Scheduled for one second ahead on the net-play clock instead of being sent for immediate use.
-// The time travels as the bits of a float.
+// The time travels as the bits of a float. A code outside the table schedules nothing, neither
+// here nor at the other place.
 void send_ready(int32_t code) {
+    if (!code_ok(code)) return;
     netplay_schedule(NETPLAY_TO_OTHER_PLACES, 0, netplay_f32_bits(netplay_clock_after(1.0f)), NETPLAY_MSG_PICK_READY,
                      {uint64_t(uint8_t(code))});
 }
-void send_option(int32_t place, int32_t value) {
-    netplay_send(NETPLAY_TO_OTHER_PLACES, NETPLAY_MSG_PICK_WORD, {pair(place, value)});
-}
-void send_cancel(int32_t code) { netplay_send(NETPLAY_TO_OTHER_PLACES, NETPLAY_MSG_PICK_DONE, {uint64_t(uint8_t(code))}); }
+// The first number is held to the bound of the codes, which lets both places through.
+void send_option(int32_t place, int32_t value) { send_pair(NETPLAY_MSG_PICK_WORD, place, value); }
+void send_cancel(int32_t code) {
+    if (!code_ok(code)) return;
+    netplay_send(NETPLAY_TO_OTHER_PLACES, NETPLAY_MSG_PICK_DONE, {uint64_t(uint8_t(code))});
+}
 // A null record sends nothing. The 4 bytes go as separate values, timed one second ahead like the
 // ready message.
 void send_selection(const uint8_t* r) {
@@ -200,16 +214,23 @@
 }
 
 void stats_add(int32_t counter, int32_t group, int32_t character) { save_stats_add(counter, group, character); }
+// What is left of the played matches: 10 played with 4 wins, 1 draw and 3 losses leaves 2 that
+// ended without a counted result. The counters are raised one by one, so a record can hold more
+// results than played matches; that leaves 0 instead of wrapping below zero. The sum is taken in
+// 64 bits so that it cannot wrap either.
+uint32_t stats_unfinished(const save_stats_record_t& r) {
+    const uint64_t decided = uint64_t(r.wins) + r.draws + r.losses;
+    return r.played > decided ? uint32_t(r.played - decided) : 0;
+}
 // False is returned for a null `out` alone. A group or character out of range still succeeds, with
 // all counts zero.
 bool stats_get(svc_stats_t* out, int32_t group, int32_t character) {
     if (!out) return false;
     *out = {};
     if (group < 0 || group >= STATS_GROUPS || character < 0 || character >= STATS_ENTRIES) return true;
-    // The fifth number is what is left of the played matches: 10 played with 4 wins, 1 draw and 3
-    // losses leaves 2 that ended without a counted result.
+    // The four counts go out as stored; only the fifth number is worked out here.
     const save_stats_record_t& r = ctx()->stats.table[group][character];
-    *out = {r.played, r.wins, r.draws, r.losses, r.played - r.wins - r.draws - r.losses};
+    *out = {r.played, r.wins, r.draws, r.losses, stats_unfinished(r)};
     return true;
 }
 
